The presolve step tests mostly follow cases that go through. One planted-combination run has consistent right-hand sides, the singleton-row test proves infeasibility only for a lower bound, and the margin test ignores row counts and what the second entry point stores. Please cover contradictory combinations, including scaled, negated and summed rows. Also cover singleton rows that break an upper or ranged bound, empty rows with a nonzero right-hand side, and singleton rows that arise from earlier fixings. Add further simple-column cases, check live counts after fixings, and check blocks the block step must leave alone. Keep every existing check.

I start with what the checks pin down today. In the planted-combination test the run has to answer 0, then `ndeprow` has to equal `k` and `nrow` has to equal `m0`. That proves redundant rows are counted exactly. It says nothing about the same matrix with a right-hand side that does not fit, and a check that dropped dependent rows without comparing right-hand sides would still pass.

The cheapest way to close that gap is to reuse the matrix. After the good run I add 1.0 to `rhs.back()`, which belongs to a planted row, and run the model again. The left-hand sides are still dependent, but no point satisfies all the equations any more, so the answer has to be 12 with status -1. Whichever row of the dependent set is judged superfluous, some combination now disagrees by far more than rounding, so I need not know which one is picked.

Random rows make a failure hard to read, so I also want a small table with two independent rows and a third built from them: twice row 0, row 0 negated, and the sum of both. The sum is the interesting one, because the entries 1 and -1 in column 2 cancel and the third row has no entry there. With right-hand sides 1 and 0.5 the matching value is 1.5, so one row must go and two must remain. With 2.5 the model is infeasible. I count the negative `rowmap` entries instead of naming the dropped row, since any member of the dependent set is a valid choice.

In the simple-column table I add rows and leave the existing ones untouched. A free empty column with cost -1 must be unbounded, and an empty range from 1 to 3 with positive cost must go to 1. Ordinary lower- or upper-bounded columns that have an entry must stay. A block member with an upper bound must give 18, while a free member and a free extra column must be accepted, because free is the form the block columns take.

The loop under that table checks `colcnt[0]` and `changes`, but not the counts that go with a removal. Column 0 shares row 0 with column 1 unless it is empty, so the expected `rowcnt[0]` is easy to derive. It is 1 when column 0 is empty or removed, and 2 when it stays. The active-column total is 2 after a removal and 3 otherwise. A stale row count matters because the row step recognises singleton and empty rows by it, so an error here would surface as a wrong decision somewhere else.

The same reasoning applies to the mixed singleton-row case. There `b[1]` is compared after x0 has moved into row 1, but the row's live count is not. I expect it to be 2, for x1 and x2. I also check that row 3 still has one live entry and a right-hand side of 2, which is the row side of the existing statement that a member at 2 stays.

At the end of that test a single hand-made problem proves infeasibility: a column with lower bound 0 whose row asks for -1. An upper bound or either end of a range could go unchecked without any failure there. I turn this one problem into a table that keeps the case with the same values, and I add an upper bound of 1 asked for 2, and a range from 1 to 3 asked for 0.5 and for 4. All of these miss by far more than any tolerance, because exact margins are the subject of the margin test.

The fifth line of that table is an empty row with right-hand side 1. It reads 0 = 1, so it must also give 12 and -1. The mixed case probably covers only the harmless empty row, so this is the missing other half.

The behaviour I most want to see is the repeated sweep. The row step is documented to go over the rows for as long as a singleton row was fixed. To force that, I order the chain against the sweep: row 0 is x1 + x2, row 1 is x0 + x1 = 5, and row 2 is 2·x0 = 4. At the start only row 2 is a singleton. It gives x0 = 2, then row 1 gives x1 = 3, and then row 0 with right-hand side 7 gives x2 = 4. A step that made a single pass would leave rows 0 and 1 alive. The costs 1, 2 and 3 make the fixed cost 2 + 6 + 12 = 20.

The chain also checks that the step finds the live column of a row. When row 1 becomes a singleton, its first entry belongs to the removed x0, and only the second is live. With right-hand side 2 in row 0 the same chain asks x2 for -1, below its bound of 0. The contradiction then appears only after two successful fixings, and the answer must still be 12. I do not assert the change counter here, because the bounds, counts and cost already fix the outcome.

A related case is one column with two singleton rows. Once the first row has fixed x0 at 2, the second has no live entry and its right-hand side holds what is left over. If it also asked for 2, the remainder is 0 and the row leaves. If it asked for 3, the remainder is 1 and the problem is infeasible. This ties the moved right-hand side to the empty-row decision.

In the margin test both entry points are called, but after the second one only the return value is compared. The second call also starts from whatever `b` and `rowcnt` the first one left. The header promises that the value is stored in `bl` in either mode and that only the applying mode touches `b` and the row counts. I therefore reset both before the second call. For the lower bound 2 and x = 2 - 5.9e-6, the first call must leave `rowcnt[0]` at 0, while the second must store x and leave `b[0]` at 4 and the count at 1. For a refused x such as 2 - 6.1e-6, neither call may change anything.

For the block step, the neighbouring cases cover an empty extra column and an empty member. I add the opposite: blocks of kinds 1, 2 and 3 whose columns are all live and free and have an entry in the row. Nothing may happen to them, so the state word stays 3, one block stays active, the change count is 0 and the log does not grow. The roles are compared with a copy taken before the step, with one expected difference: members of a kind-1 block become 6, the mark for a member seen in an active block. Comparing with the copy avoids assuming which extra column of a kind-3 block gets which role.

I considered calling the dependent-row check directly on a hand-made problem, but its three tolerances would have to be chosen in the test, and the presolve run already supplies the ones that matter. I also leave aside cases whose outcome I cannot derive with certainty, such as an upper-bounded empty column with a cost under the tolerance. What remains follows from arithmetic or from the documented contract, so a failure would point at the step and not at a guess in the table.

@@ -82,6 +82,42 @@
   }
 }
 
+TEST_F(QcSteps, ScaledNegatedAndSummedRows) {
+  // Rows 0 and 1 are independent and the third row is made from them. The matching right-hand side
+  // leaves a redundant row, one that is off by 1 a contradiction.
+  using Row = std::vector<std::pair<int, double>>;
+  const Row r0 = {{0, 1.0}, {1, 2.0}, {2, 1.0}};
+  const Row r1 = {{1, 1.0}, {2, -1.0}, {3, 1.0}};
+  const struct {
+    const char *what;
+    Row row;
+    double rhs;
+  } cases[] = {
+      {"twice row 0", {{0, 2.0}, {1, 4.0}, {2, 2.0}}, 2.0},
+      {"row 0 negated", {{0, -1.0}, {1, -2.0}, {2, -1.0}}, -1.0},
+      {"row 0 + row 1", {{0, 1.0}, {1, 3.0}, {3, 1.0}}, 1.5}, /* column 2 cancels */
+  };
+  for (auto &cs : cases) {
+    SCOPED_TRACE(cs.what);
+    for (double off : {0.0, 1.0}) {
+      PrsRun r;
+      const int rc = r.go(eqmodel(4, {r0, r1, cs.row}, {1.0, 0.5, cs.rhs + off}), mm);
+      if (off != 0.0) {
+        EXPECT_EQ(rc, 12);
+        EXPECT_EQ(r.t->status, -1);
+        continue;
+      }
+      ASSERT_EQ(rc, 0);
+      EXPECT_EQ(r.t->status, 4);
+      EXPECT_EQ(r.t->ndeprow, 1);
+      EXPECT_EQ(r.t->nrow, 2);
+      int gone = 0;
+      for (int i = 0; i < 3; ++i) gone += r.t->prs.rowmap[i] < 0;
+      EXPECT_EQ(gone, 1) << "any row of the dependent set may go";
+    }
+  }
+}
+
 TEST_F(QcSteps, PlantedCombinationsAreFound) {
   for (int k : {1, 10}) {
     std::mt19937 rng(100 + k);
@@ -124,6 +160,11 @@
     // was lost.
     EXPECT_EQ(pr.t->ndeprow, k);
     EXPECT_EQ(pr.t->nrow, m0);
+    /* the last planted row asked for another value: the same rows contradict */
+    rhs.back() += 1.0;
+    PrsRun bad;
+    EXPECT_EQ(bad.go(eqmodel(n, lists, rhs), mm), 12);
+    EXPECT_EQ(bad.t->status, -1);
   }
 }
 
@@ -175,6 +216,13 @@
       {"extra lo at 0", 0, 0.0, INF, 0.0, 2, false, 0, 4, false, 0},
       {"extra lo at 1", 0, 1.0, INF, 0.0, 2, false, 18, 4, false, 0},
       {"block fx", 2, 0.5, 0.5, 0.0, 1, false, 0, 4, true, 0.5},
+      {"free empty cost -1", 3, -INF, INF, -1.0, 0, true, 12, 1, false, 0},
+      {"ra empty cost > 0", 4, 1.0, 3.0, 1.0, 0, true, 0, 4, true, 1.0},
+      {"lo stays", 0, 0.0, INF, 1.0, 0, false, 0, 4, false, 0},
+      {"up stays", 1, -INF, 2.0, 1.0, 0, false, 0, 4, false, 0},
+      {"member up", 1, -INF, 1.0, 0.0, 1, false, 18, 4, false, 0},
+      {"member free stays", 3, -INF, INF, 0.0, 1, false, 0, 4, false, 0},
+      {"extra free stays", 3, -INF, INF, 0.0, 2, false, 0, 4, false, 0},
   };
   for (const ColCase &cs : cases) {
     SCOPED_TRACE(cs.what);
@@ -204,6 +252,9 @@
     if (rc != 0) continue;
     EXPECT_EQ(h.colcnt[0] < 0, cs.removed);
     EXPECT_EQ(changes, cs.removed ? 1 : 0);
+    // Row 0 holds column 1 and, unless it is empty or gone, column 0.
+    EXPECT_EQ(h.rowcnt[0], (cs.empty || cs.removed) ? 1 : 2);
+    EXPECT_EQ(h.prob.ncolact, cs.removed ? 2 : 3);
     if (!cs.removed) continue;
     // A removed column keeps its value in both bounds, while its negative count marks it as gone.
     EXPECT_EQ(h.bl[0], cs.v);
@@ -241,21 +292,83 @@
   EXPECT_EQ(h.bl[0], 3.0);
   EXPECT_EQ(h.rowcnt[0], -1);
   EXPECT_DOUBLE_EQ(h.b[1], 1.0 - 3.0) << "x0 moved into row 1";
+  EXPECT_EQ(h.rowcnt[1], 2) << "x1 and x2 are left";
+  EXPECT_EQ(h.rowcnt[3], 1) << "the row of the member at 2 stays";
+  EXPECT_EQ(h.b[3], 2.0);
   EXPECT_EQ(h.colcnt[3], -1) << "a member at 0 leaves";
   EXPECT_EQ(h.colcnt[4], 1) << "a member at 2 stays";
   EXPECT_EQ(h.rowcnt[4], -1);
   // x0, x3 and the empty row 4 all go, yet the count is 2.
   EXPECT_EQ(ch, 2);
   EXPECT_DOUBLE_EQ(h.t->cfix, 6.0);
-  /* a LO column asked below its bound: infeasible */
-  Hand g(mm, 1, 1, {{{0, 1.0}}});
-  g.b = {-1.0};
-  g.point();
-  g.var(0, OPT_BK_LO, 0.0, INF, 0.0);
-  ASSERT_EQ(g.roles(), 0);
-  EXPECT_EQ(qcprs_simplerows(g.t, &g.prob, g.qcrole.data(), g.rowcnt.data(), g.colcnt.data(), &ch),
-            12);
-  EXPECT_EQ(g.t->status, -1);
+  /* a column asked outside its bounds, or an empty row with b not 0: infeasible */
+  const struct {
+    const char *what;
+    int key;
+    double bl, bu, b;
+    bool empty;
+  } bad[] = {
+      {"lo asked below", 0, 0.0, INF, -1.0, false}, {"up asked above", 1, -INF, 1.0, 2.0, false},
+      {"ra asked below", 4, 1.0, 3.0, 0.5, false},  {"ra asked above", 4, 1.0, 3.0, 4.0, false},
+      {"empty row", 3, -INF, INF, 1.0, true},
+  };
+  for (auto &cs : bad) {
+    SCOPED_TRACE(cs.what);
+    std::vector<std::vector<std::pair<int, double>>> one(1);
+    if (!cs.empty) one[0] = {{0, 1.0}};
+    Hand g(mm, 1, 1, one);
+    g.b = {cs.b};
+    g.point();
+    g.var(0, cs.key, cs.bl, cs.bu);
+    ASSERT_EQ(g.roles(), 0);
+    EXPECT_EQ(
+        qcprs_simplerows(g.t, &g.prob, g.qcrole.data(), g.rowcnt.data(), g.colcnt.data(), &ch), 12);
+    EXPECT_EQ(g.t->status, -1);
+  }
+}
+
+TEST_F(QcSteps, SingletonRowsCascade) {
+  /* row 0: x1 + x2 = b0; row 1: x0 + x1 = 5; row 2: 2·x0 = 4. Only row 2 is a singleton at first,
+   * and each fixing makes one of the row above it, so every value needs another sweep. */
+  const std::vector<std::vector<std::pair<int, double>>> chain = {
+      {{1, 1.0}, {2, 2.0}}, {{0, 1.0}, {1, 1.0}}, {{0, 1.0}}};
+  for (double b0 : {7.0, 2.0}) {
+    Hand h(mm, 3, 3, chain);
+    h.b = {b0, 5.0, 4.0};
+    h.point();
+    for (int j = 0; j < 3; ++j) h.var(j, OPT_BK_LO, 0.0, INF, 1.0 + j);
+    ASSERT_EQ(h.roles(), 0);
+    int ch = 0;
+    const int rc = qcprs_simplerows(h.t, &h.prob, h.qcrole.data(), h.rowcnt.data(),
+                                    h.colcnt.data(), &ch);
+    if (b0 < 3.0) {
+      // x0 = 2 and x1 = 3 are fine, but x2 = 2 - 3 is below its bound 0.
+      EXPECT_EQ(rc, 12);
+      EXPECT_EQ(h.t->status, -1);
+      continue;
+    }
+    ASSERT_EQ(rc, 0);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(h.colcnt[j], -1);
+      EXPECT_EQ(h.rowcnt[j], -1);
+      EXPECT_DOUBLE_EQ(h.bl[j], 2.0 + j);
+    }
+    EXPECT_DOUBLE_EQ(h.t->cfix, 2.0 * 1.0 + 3.0 * 2.0 + 4.0 * 3.0);
+  }
+  /* x0 = 2 and x0 = b1: the second row is empty once the first fixed x0 */
+  for (double b1 : {2.0, 3.0}) {
+    std::vector<std::vector<std::pair<int, double>>> twin(1);
+    twin[0] = {{0, 1.0}, {1, 1.0}};
+    Hand h(mm, 2, 1, twin);
+    h.b = {2.0, b1};
+    h.point();
+    ASSERT_EQ(h.roles(), 0);
+    int ch = 0;
+    EXPECT_EQ(
+        qcprs_simplerows(h.t, &h.prob, h.qcrole.data(), h.rowcnt.data(), h.colcnt.data(), &ch),
+        b1 == 2.0 ? 0 : 12);
+    EXPECT_EQ(h.t->status, b1 == 2.0 ? 4 : -1);
+  }
 }
 
 TEST_F(QcSteps, SetColumnValueMargins) {
@@ -284,8 +397,15 @@
     // A refused value must leave both the bounds and b as they were.
     EXPECT_EQ(h.bl[0], cs.ok ? cs.x : cs.bl);
     EXPECT_EQ(h.b[0], cs.ok ? 4.0 - cs.x : 4.0);
+    EXPECT_EQ(h.rowcnt[0], cs.ok ? 0 : 1);
+    // Without apply the value is stored, but the row keeps its right-hand side and its count.
     h.var(0, cs.key, cs.bl, cs.bu);
+    h.b[0] = 4.0;
+    h.rowcnt[0] = 1;
     EXPECT_EQ(qcprs_setcolvaluestk(&h.prob, 0, cs.x, h.rowcnt.data(), 1e-6, 0), cs.ok);
+    EXPECT_EQ(h.bl[0], cs.ok ? cs.x : cs.bl);
+    EXPECT_EQ(h.b[0], 4.0);
+    EXPECT_EQ(h.rowcnt[0], 1);
   }
 }
 
@@ -372,6 +492,29 @@
       EXPECT_EQ(h.qcrole[1], 0);
     }
   }
+  /* every column live and in the row: the block stays and nothing is logged */
+  for (int kind : {1, 2, 3}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Hand h(mm, 1, 4, {{{0, 1.0}}, {{0, 1.0}}, {{0, 1.0}}, {{0, 1.0}}});
+    for (int j = 0; j < 4; ++j) h.var(j, OPT_BK_FR, -INF, INF, 1.0);
+    const int b = h.block(kind, {{0, 1.0}, {1, 3.0}}, 2, kind == 3 ? 3 : -1, 1.0, 0.0, 3);
+    ASSERT_EQ(h.roles(), 0);
+    const std::vector<int32_t> before = h.qcrole;
+    const auto logtop = h.t->prs.stk.itop;
+    int ch = 0;
+    ASSERT_EQ(qcprs_qcblocks(&h.q, h.t, &h.prob, h.qcrole.data(), h.rowcnt.data(), h.colcnt.data(),
+                             &ch),
+              0);
+    EXPECT_EQ(ch, 0);
+    EXPECT_EQ(h.part[b], 3);
+    EXPECT_EQ(h.prob.nqcact, 1);
+    EXPECT_EQ(h.t->prs.stk.itop, logtop);
+    // Only the members of the kind-1 block change their role, to 6.
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(h.colcnt[j], 1);
+      EXPECT_EQ(h.qcrole[j], (kind == 1 && j < 2) ? 6 : before[j]);
+    }
+  }
   /* an empty member of zero cost leaves at 0 with a kind-9 record */
   {
     Hand h(mm, 1, 3, {{}, {{0, 1.0}}, {{0, 1.0}}});
